Refused commands are supposed to store nothing, but the sales command tests check this only narrowly. The locked-field test compares just the field named in the assignment, and the editor-limits test compares just one sale's row, so damage to another field or another sale could pass unnoticed. Please make both tests check the whole sales table. Add the same check for refused finalize, pending, delete and set commands, and confirm that a confirmed delete removes just its own sale. A failure should name the sale, the field and both values, and NULL must not pass for empty text.

The rule under test is that a refused command leaves the stored data alone. The present lines check it in two ways of different strength. The test of locked and hidden fields stores `stored(id, c.field)` before the run and compares the same single field afterwards. The test of the editor's limits uses `wholeSale`, which collects every column of one row into a `QVariantList`.

The single-field comparison is the weaker one. Take the case with `Lien ID=1` for a Lender organization. If the program refused the assignment but saved another column on the way, such as a recalculated category or a cleared dealer, the check would still pass, because it reads `Lien ID` and nothing else. A refusal that half-saves is the fault worth catching, and it would most likely appear in a column the command did not name.

The `wholeSale` comparison covers the columns but is bound to one ID. An update with a wrong or missing WHERE clause could rewrite the other sales and go unseen. In the limits test that is partly because the comparison never asks about any other row. The locked-field test adds a sale for each case, so its table fills with bystanders that a wider comparison can use at no extra cost.

There is also a practical weakness in `wholeSale`. It returns values without column names, so a failed comparison gives two long lists, or a dump of bytes, and the reader has to count positions to find the column. A check over the whole table would make that worse. The comparison therefore has to report what differs, not just that something does.

I put two members into the fixture, next to `saleFlag`. `allSales` reads every row of `Deal` in ID order, and `changesSince` takes such a snapshot and describes what is different now. `Database::rows` already returns a vector of `QSqlRecord`, and a record keeps its field names, so the snapshot needs no type of its own. The database header brings in both the vector and the record class, so no include has to change.

Because both snapshots are ordered by ID, `changesSince` can walk them side by side. An ID found only in the old list is reported as gone, one found only in the new list as new, and a matching pair is compared field by field. I prefer this to comparing the two vectors by position, since one deleted row would shift every later row and turn a single fact into a page of differences.

The result is a string that is empty when nothing changed, and the tests compare it with an empty literal. Suppose a refused command on sale 3 stored a make after all. The locked-field test now says nothing when the case is about another field. With the new comparison the failure text reads `sale 3: [Car_Make] was NULL, is 'FORD'`, which names the sale, the column and both values in one line.

NULL needs separate treatment. A NULL text column probably comes back from the driver as a null variant of string type, and in Qt 6 that can compare equal to a variant holding an empty string. With plain `QVariant` equality, a field that went from NULL to `''` might count as unchanged. `changesSince` therefore compares `isNull` as well as the value, and prints NULL without quotes and any other value inside them, so the two can be told apart in the message.

This does not loosen the limits test. Two values that `wholeSale` would have found unequal are still unequal, because the same `QVariant` comparison is made on the same columns. The null check and the other rows only add ways to fail. `wholeSale` then has no remaining purpose, and keeping it would leave two notions of "nothing changed" in one file, so it goes. The comment on the starting values refers to it by name and has to point to the new comparison instead.

The refusals of the other subcommands deserve the same check, and one table-driven test is the natural place. It has four sales: pending without a certificate, pending with one, finalized, and already reported. The cases refuse finalize, pending, delete and set for different causes, including an ID with no sale, a delete that nobody confirms, and a set whose first assignment is good while its second is not. All four rows are seeded with a make, a year and miles, so an overwritten or cleared value shows up against real data.

For each case I take a fresh snapshot just before the run. With one snapshot for the whole table, a single faulty command would make every later case fail too and hide which one did the damage. The limits test keeps its one snapshot, since it already works that way and its cases share one sale. The new test checks exit code 1 and the data, but not the wording of the refusals. That wording is probably pinned by the tests of the individual commands, and repeating it here would tie this test to texts it does not need.

A comparison that is always empty would satisfy all of these cases, so the test must also show that it can see a change. A delete answered with Yes should yield exactly `sale N is gone`, N being the deleted ID. That proves the helper notices a missing row, and it also establishes something useful about the command itself: the remaining sales keep all of their fields.

The NULL rule gets a direct check at the end. The seed sets `Car_Model` to NULL, the test's own connection then writes an empty text to one sale, and the expected description is `[Car_Model] was NULL, is ''` for that sale. This write does not go through the program, so it concerns only the comparison. If a later cleanup reduced the comparison to plain equality, this line should reveal it.

I considered extending the comparison to the payment rows in the separate finance file. I leave that out, because it would need a second connection and an assumption about whether loading a sale touches that file, which would still have to be checked. The stated rule concerns the sales table, and the checks stay with it. The cost of the wider snapshot is small: the tables hold a few rows to a few dozen, and each case already starts a child process, which probably takes far longer than reading them twice.

@@ -93,6 +93,45 @@
     // The "--db folder --sale id" options every sale subcommand takes; callers put them after the
     // subcommand.
     QStringList saleFlag(long long id) { return {QStringLiteral("--db"), folder, QStringLiteral("--sale"), QString::number(id)}; }
+    // Every stored sale with all its fields, in ID order. Taken before a command and given to
+    // changesSince after it.
+    std::vector<QSqlRecord> allSales() { return db->rows(QStringLiteral("SELECT * FROM [Deal] ORDER BY [ID]")); }
+    // What is stored differently now than in an earlier allSales: one entry for each field with
+    // another value and for each sale that came or went, joined by "; ". Empty when nothing
+    // changed, so a failed comparison with "" names the sale, the field and both values.
+    std::string changesSince(const std::vector<QSqlRecord>& before)
+    {
+        const std::vector<QSqlRecord> now = allSales();
+        const auto idOf = [](const QSqlRecord& sale) { return sale.value(QStringLiteral("ID")).toLongLong(); };
+        const auto shown = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+        };
+        QStringList changes;
+        // Both lists are in ID order, so they are walked side by side.
+        std::size_t b = 0;
+        std::size_t n = 0;
+        while (b < before.size() || n < now.size()) {
+            if (n == now.size() || (b < before.size() && idOf(before[b]) < idOf(now[n]))) {
+                changes << QStringLiteral("sale %1 is gone").arg(idOf(before[b++]));
+                continue;
+            }
+            if (b == before.size() || idOf(now[n]) < idOf(before[b])) {
+                changes << QStringLiteral("sale %1 is new").arg(idOf(now[n++]));
+                continue;
+            }
+            const QSqlRecord& old = before[b++];
+            const QSqlRecord& current = now[n++];
+            for (int i = 0; i < old.count(); ++i) {
+                const QVariant was = old.value(i);
+                const QVariant is = current.value(i);
+                // NULL and an empty text may compare as equal variants, but are stored differently.
+                if (was != is || was.isNull() != is.isNull())
+                    changes << QStringLiteral("sale %1: [%2] was %3, is %4")
+                                   .arg(QString::number(idOf(old)), old.fieldName(i), shown(was), shown(is));
+            }
+        }
+        return changes.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
@@ -328,18 +367,63 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("1111")));
 }
 
+// A refused command stores nothing at all: neither in another field of the sale it names nor in
+// any of the sales beside it.
+TEST_F(SalesCli, ARefusedCommandLeavesEverySaleAsItWas)
+{
+    const long long noCert = addSale("OPEN", 0, 0);
+    const long long pending = addSale("READY", 0, 0, "100400");
+    const long long final = addSale("DONE", 1, 0, "100401");
+    const long long sent = addSale("SENT", 1, 4300, "100402");
+    // Values in all four sales, so that one overwritten or cleared by mistake shows.
+    db->exec(QStringLiteral("UPDATE [Deal] SET [Car_Make] = 'HONDA', [Car_Model] = NULL, [Car_Year] = 2019, "
+                            "[Car_Miles] = 45000"));
+    const QStringList yes{QStringLiteral("--answer"), QStringLiteral("Yes")};
+    const QString ford = QStringLiteral("Car_Make=FORD");
+    const struct {
+        const char* sub;
+        long long id;
+        QStringList global;  // options that go before "sale"
+        QStringList assignments;
+    } cases[] = {
+        {"finalize", noCert, {}, {}},
+        {"finalize", final, {}, {}},
+        {"finalize", 999, {}, {}},  // no such sale
+        {"pending", pending, {}, {}},
+        {"pending", sent, {}, {}},
+        {"delete", noCert, {}, {}},  // nobody answers: No
+        {"delete", sent, yes, {}},
+        {"set", sent, {}, {ford}},
+        // A good assignment first, then the one that is refused.
+        {"set", pending, {}, {ford, QStringLiteral("Car_Miles=lots")}},
+        {"set", pending, {}, {ford, QStringLiteral("TransID=7")}},
+        {"set", pending, {}, {ford, QStringLiteral("Buyer ID=99")}},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = c.global + QStringList{QStringLiteral("sale"), QString::fromLatin1(c.sub)} +
+                                 saleFlag(c.id) + QStringList{QStringLiteral("--format"), QStringLiteral("json")} +
+                                 c.assignments;
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        // A snapshot for each case, so one faulty command does not fail the cases after it.
+        const std::vector<QSqlRecord> before = allSales();
+        EXPECT_EQ(run(args).rc, 1) << command;
+        EXPECT_EQ(changesSince(before), "") << command;
+    }
+
+    // A delete answered Yes takes the sale it names and touches no other.
+    std::vector<QSqlRecord> before = allSales();
+    const CliResult r = run(yes + QStringList{QStringLiteral("sale"), QStringLiteral("delete")} + saleFlag(noCert));
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(changesSince(before), QStringLiteral("sale %1 is gone").arg(noCert).toStdString());
+
+    // The comparison itself tells an empty text from NULL.
+    before = allSales();
+    db->exec(QStringLiteral("UPDATE [Deal] SET [Car_Model] = '' WHERE [ID] = ?"), {pending});
+    EXPECT_EQ(changesSince(before),
+              QStringLiteral("sale %1: [Car_Model] was NULL, is ''").arg(pending).toStdString());
+}
+
 namespace {
-
-// Every field of a stored sale, to see that a refused command changed none of them.
-QVariantList wholeSale(Database& db, long long id)
-{
-    QVariantList out;
-    const auto rows = db.rows(QStringLiteral("SELECT * FROM [Deal] WHERE [ID] = ?"), {id});
-    if (!rows.empty())
-        for (int i = 0; i < rows[0].count(); ++i)
-            out << rows[0].value(i);
-    return out;
-}
 
 // The keys of a JSON object, sorted.
 QStringList keysOf(const QString& json)
@@ -363,7 +447,7 @@
 {
     const long long id = addSale("SMITH", 0, 0);
     // Non-null starting values, so any refused assignment that got stored would show as a change
-    // in wholeSale.
+    // in changesSince.
     db->exec(QStringLiteral("UPDATE [Deal] SET [Car_Year] = 2019, [Car_Miles] = 45000, [CIN] = 'ABC' WHERE [ID] = ?"), {id});
     // Each is refused with its reason on standard error, exit 1, and nothing of the
     // command is stored (the first assignment of each is a good one).
@@ -391,7 +475,7 @@
         {"Warranty Expiration=1/1/1700", "Warranty Expiration takes a date from 01/01/1800 to 12/31/9999"},
     };
     // One snapshot for every refused case, since a refusal must store nothing.
-    const QVariantList before = wholeSale(*db, id);
+    const std::vector<QSqlRecord> before = allSales();
     for (const auto& c : refused) {
         // Each command pairs a valid Car_Make=FORD with the bad assignment, so a partial save
         // would show up as a changed make. "--" lets values like "-1" and "-5" through as
@@ -401,7 +485,7 @@
                                             QString::fromUtf8(c.assignment)});
         EXPECT_EQ(r.rc, 1) << c.assignment;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << c.assignment << ": " << r.err.toStdString();
-        EXPECT_EQ(wholeSale(*db, id), before) << c.assignment;
+        EXPECT_EQ(changesSince(before), "") << c.assignment;
     }
 
     // What the controls can give is taken, as they give it.
@@ -632,7 +716,7 @@
                          {g, QStringLiteral("GROUP %1").arg(g)});
         // A new sale for each case, so one case's change cannot affect the next.
         const long long id = addSale("CLERK", 0, 0);
-        const QVariant before = stored(id, c.field);
+        const std::vector<QSqlRecord> before = allSales();
         const CliResult r = run(QStringList{QStringLiteral("sale"), QStringLiteral("set")} + saleFlag(id) +
                                 QStringList{QStringLiteral("--format"), QStringLiteral("json"), name});
         if (c.taken) {
@@ -644,7 +728,8 @@
         // the field as it was.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << c.assignment << ": " << r.err.toStdString();
         EXPECT_TRUE(r.json()[QStringLiteral("error")].toString().contains(QString::fromUtf8(c.reason))) << c.assignment;
-        EXPECT_EQ(stored(id, c.field), before) << c.assignment;
+        // The other fields, and the sales of the earlier cases, are as they were too.
+        EXPECT_EQ(changesSince(before), "") << c.assignment << " (" << c.org << ")";
     }
 }
 
